The sound server loss test does the same work twice in two spots. Starting the private PulseAudio daemon and calling pactl each spell out how to launch a program in the server's environment and judge whether it succeeded. The two recordings are each measured by hand: stretch bounds, a length check, and a bare 10 ms correction that silently depends on the 20 ms stretch length. Please have each of these steps written once, and make the correction follow from the stretch length, so that the two sides cannot drift apart. Timeouts, checks, bounds and failure messages must stay as they are.

The private server launches programs in two places. start() builds a QProcess, gives it environment(), starts pulseaudio, and returns false unless the process finishes within 20000 ms with exit code 0. pactl() builds another QProcess with the same environment and applies the same rule with 10000 ms. One states the condition for failure and the other the condition for success, so a reader has to negate one of them to see that they agree.

They have to agree, because both programs must work in the same private environment. If one launch ever lost its setProcessEnvironment call, that program would run with the test's own environment, which could mean talking to the wrong server. Keeping the launch in one private member function, run(), removes that risk. It takes the program, the arguments and the timeout, which are the three things that differ between the callers.

With run() in place, start() becomes one expression: the daemon launch with 20000, and then the existing qWaitFor on pactl info with 10000. The && keeps the order and the early exit. If pulseaudio fails or takes too long, the wait for pactl is skipped and start() returns false, as it does now. pactl() keeps its signature and its "-s" prefix, so its calls need no change.

The second duplication is in how the test reads its two recordings. It calls sounding() on each, unpacks two pairs, checks each length against kStretch, takes the pitch of a 20 ms stretch at one end, and converts it with sweepMs. It then adds 10 for the recording made before the loss and subtracts 10 for the one made after. Of the four unpacked bounds, beforeFirst and afterEnd serve only the length checks.

The bare 10 is the weak point. A pitch taken over a stretch best describes the middle of that stretch, so reaching the edge takes half the stretch length. The number is therefore half of the 20 ms hidden in kRecordingRate / 50, but nothing ties the two together. Someone who lengthened the stretch to 40 ms would leave both corrections 10 ms short, and the test would probably still pass, because its bounds are hundreds of milliseconds wide.

I name the length kStretchMs and derive both the sample count and the correction from it. With kRecordingRate at 44100, 44100 * 20 / 1000 is 882 samples, exactly what 44100 / 50 gives today. The correction is kStretchMs / 2.0, which is 10.0. I divide by 2.0 rather than 2 so that an odd length would not lose half a millisecond to integer division.

The measuring itself moves into heardSweep(), which returns the number of samples between the first and last sounding ones, plus the positions in the sweep where they begin and end. I consider returning a std::optional that is empty for a recording that is too short, but then the assertion could only say that nothing usable was there. Keeping the count in the result lets ASSERT_GE compare it with kStretch and print both numbers on failure, as it does today. It also needs no further header.

The short recording needs care, because end - kStretch is unsigned arithmetic. Today the assertions stop the test before that subtraction happens. In heardSweep() the measurement runs before any assertion, so it needs its own condition, samples >= kStretch. For a recording that sounds from sample 0 to 500, the present test compares 500 with 882 and stops. The new function returns samples as 500 with both positions at 0, and the assertion stops at the same comparison with the same message. A recording of exactly 882 sounding samples passes in both forms.

For an ordinary run, suppose sweepMs yields 4000 for the last stretch before the loss and 3990 for the first stretch after it. Today lastHeardMs is 4010 and heardAgainMs is 3980. The new toMs and fromMs are 4010 and 3980 as well, so the expectations still ask whether 3980 lies above 3510 and below 4210. The function also measures the two ends that this test does not need, which costs a scan of 882 samples each and affects no check.

No new case is needed, since the existing test already exercises both helpers: every server call goes through run(), and both recordings go through heardSweep(). What it must keep pinning down is that both recordings contain at least one stretch of sound, and that the music resumes less than 500 ms before and less than 200 ms after the point last heard. The one visible difference is in a failing run, where the expressions that the assertions print carry the new names. I leave the repeated waits on the player alone, because each is a single readable statement with its own condition.

@@ -46,15 +46,11 @@
     }
 
     bool start() {
-        QProcess daemon;
-        daemon.setProcessEnvironment(environment());
-        daemon.start(QStringLiteral("pulseaudio"),
-                     {"-D", "-n", "--exit-idle-time=-1", "--load=module-null-sink sink_name=null",
-                      "--load=module-native-protocol-unix"});
-        if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
-            return false;
-        }
-        return QTest::qWaitFor([this] { return pactl({"info"}); }, 10000);
+        return run(QStringLiteral("pulseaudio"),
+                   {"-D", "-n", "--exit-idle-time=-1", "--load=module-null-sink sink_name=null",
+                    "--load=module-native-protocol-unix"},
+                   20000) &&
+               QTest::qWaitFor([this] { return pactl({"info"}); }, 10000);
     }
     // From now on the game finds the server.
     bool openToGame() {
@@ -73,11 +69,16 @@
         return env;
     }
 
-    bool pactl(QStringList arguments) const {
+    // Runs `program` in the server's environment; true when it succeeds within `timeoutMs`.
+    bool run(const QString& program, const QStringList& arguments, int timeoutMs) const {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral("pactl"), QStringList{"-s", control()} + arguments);
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+        process.start(program, arguments);
+        return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    }
+
+    bool pactl(QStringList arguments) const {
+        return run(QStringLiteral("pactl"), QStringList{"-s", control()} + arguments, 10000);
     }
 
     QTemporaryDir runtime_;
@@ -93,6 +94,9 @@
 constexpr double kSweepFrom = 200;
 constexpr double kSweepTo = 2200;
 constexpr int kHeard = 1000;
+// How much of a recording a pitch is taken from, in milliseconds and in samples.
+constexpr int kStretchMs = 20;
+constexpr std::size_t kStretch = kRecordingRate * kStretchMs / 1000;
 
 // The pitch of samples [from, to), from the times of their rising zero crossings, found to a
 // fraction of a sample; 0 when there are too few.
@@ -130,6 +134,26 @@
             static_cast<std::size_t>(samples.rend() - last)};
 }
 
+// What a recording holds of the sweep: the number of samples from the first sounding one to the
+// last and, when they make up at least a stretch, where in the sweep they begin and end.
+struct HeardSweep {
+    std::size_t samples = 0;
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+HeardSweep heardSweep(const std::vector<std::int16_t>& samples) {
+    const auto [first, end] = sounding(samples);
+    HeardSweep heard;
+    heard.samples = end - first;
+    if (heard.samples >= kStretch) {
+        // The pitch of a stretch tells where its middle comes from, half a stretch from its edge.
+        heard.fromMs = sweepMs(pitch(samples, first, first + kStretch)) - kStretchMs / 2.0;
+        heard.toMs = sweepMs(pitch(samples, end - kStretch, end)) + kStretchMs / 2.0;
+    }
+    return heard;
+}
+
 // While the sound server is away the music waits, as nobody hears it; once a server is back the
 // music is heard again from where it was heard last, and plays to its end. (How soon it is heard
 // again is measured by bench/audio/run.sh.)
@@ -176,20 +200,16 @@
     QTest::qWait(500);
     const std::vector<std::int16_t> heardAfter = after.stop();
 
-    // The last 20 ms heard before the server went and the first 20 ms heard after it came back.
-    constexpr std::size_t kStretch = kRecordingRate / 50;
-    const auto [beforeFirst, beforeEnd] = sounding(heardBefore);
-    const auto [afterFirst, afterEnd] = sounding(heardAfter);
-    ASSERT_GE(beforeEnd - beforeFirst, kStretch) << "nothing heard before the server went";
-    ASSERT_GE(afterEnd - afterFirst, kStretch) << "the music was not heard again";
-    const double lastHeardMs = sweepMs(pitch(heardBefore, beforeEnd - kStretch, beforeEnd)) + 10;
-    const double heardAgainMs = sweepMs(pitch(heardAfter, afterFirst, afterFirst + kStretch)) - 10;
+    const HeardSweep lastHeard = heardSweep(heardBefore);
+    const HeardSweep heardAgain = heardSweep(heardAfter);
+    ASSERT_GE(lastHeard.samples, kStretch) << "nothing heard before the server went";
+    ASSERT_GE(heardAgain.samples, kStretch) << "the music was not heard again";
     // The music comes back where it was heard last: what was still queued when the server went
     // (270-500 ms) is played first, not skipped. A little may come again: the server's last
     // moments are known only to its last timing. How close it comes is measured by
     // bench/audio/run.sh; the bounds here leave room for a busy machine.
-    EXPECT_GT(heardAgainMs, lastHeardMs - 500);
-    EXPECT_LT(heardAgainMs, lastHeardMs + 200);
+    EXPECT_GT(heardAgain.fromMs, lastHeard.toMs - 500);
+    EXPECT_LT(heardAgain.fromMs, lastHeard.toMs + 200);
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return player.length() > 0 && player.position() == player.length(); }, 30000));
